The canvas goes wrong when the screen's scale is not a whole number, or when the window and the picture differ in size. At 175 % in a window larger than the picture, device pixels along the picture's edge are painted neither with the picture nor with the background, and a pointer on the edge of a pixel can count as being on its neighbour. Mirror guides can stop short of a window too small to show their centre, and can keep the old scale's line width on another screen. The canvas should be right to the device pixel in these cases; whole scales must look as they do now.

The canvas works in two coordinate systems. Qt hands out the repaint areas, the widget's size and the pointer positions in logical pixels, while the surface's picture is stored in device pixels, and `devicePixelRatio()` relates the two. At a ratio of 1 or 2 every logical edge falls on a device pixel's edge. At 1.25, 1.5 or 1.75 most logical edges fall inside a device pixel, and the current arithmetic does not deal with that consistently.

The clearest fault is in `paintEvent`. It computes the picture's extent in logical units, draws the part within the asked-for area, and then fills what lies beyond. That remainder is the area minus `shown.toAlignedRect()`, and `toAlignedRect` rounds outwards to whole logical pixels. When the picture ends partway through a logical pixel, the rest of that logical pixel is counted as already painted, although `drawImage` stopped earlier.

Here is an example with values. A picture 1920 pixels wide at a ratio of 1.75 ends at logical x = 1097.14. The aligned rectangle ends at 1098, which is device position 1921.5, so the fill starts there. Device column 1920 lies wholly between the picture's end and the fill's start, and neither call covers it. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background first either, and the column shows whatever the backing store held.

I could fill the whole area with the background colour first and draw the picture over it. That closes the gap, but it paints the large area twice in the usual case and still leaves the picture's source rectangle at fractional positions. Doing the division of the area in device pixels is better. The asked-for area becomes the set of device pixels it touches, that set is intersected with `image.rect()`, and the remainder is an exact region of whole pixels.

With that approach, the same picture in a window 1200 logical pixels wide gives device columns 0 to 2099. Columns 0 to 1919 come from the picture and columns 1920 to 2099 are filled with `BackColor()`. No column falls between the two, because both parts are integer rectangles cut from the same integer rectangle. They are only converted back to widget coordinates for the painter, which scales them up again onto the same device edges.

Rounding the area outwards means that a device pixel shared by two neighbouring areas may be drawn twice. That is harmless, since the picture and the fill colour are opaque and both draws put the same value there. The painter also stays clipped to the event's region. Rounding inwards or to the nearest pixel would bring back the risk of a pixel that no area takes responsibility for.

The guides need the same treatment, and for them it matters more because they are translucent. If the overlay lands on an edge pixel that the picture did not repaint first, the guide colour is laid over itself and grows stronger. When both steps use the same outward conversion, the pixels touched by the overlay's rectangle and let through by the clip are also pixels that the picture or the fill has just refreshed.

The overlay's size has its own rounding problem. It currently comes from `toSize()`, which rounds to the nearest integer. A widget 101 logical pixels wide at 1.25 covers 126.25 device pixels, so the overlay is 126 wide and the partly covered last column has no guides. Taking the size from the same outward conversion gives 127. At whole ratios both calculations give the same number.

The check for an outdated overlay compares only the size in device pixels. A full-screen window that goes from a 3840 by 2160 screen at ratio 2 to one of the same resolution at ratio 1 keeps that size while the ratio changes. If no repaint at another size happens in between, the old overlay survives, and the mirror lines keep a pen that was two device pixels wide. Comparing the overlay's own `devicePixelRatio()` as well is enough, because that value is already set on the image when it is created, so no new member is needed.

Mirror guides have a size problem of a different kind. They are drawn from the centre with a length of twice the widget's width plus height, which is ample while the centre is inside the widget. The centre is a pixel of the picture, though, and a small window may not show it. In a 400 by 300 window at ratio 1 with the centre at pixel (1919, 1079), the length is 1400, while the nearest corner of the widget is about 1708 away, so no guide is visible at all.

I want to leave the length alone when the centre is inside the widget, because the comment above the overlay code notes how sensitive long antialiased lines are to how they are drawn. So the extra length is only the distance by which the centre lies past the right and bottom edges, which is 0 for a centre inside. In the example that adds 1519.5 and 779.5, for a total of 3699, which is beyond the far corner at about 2202. The centre is a pixel of the picture, so it never lies left of or above the widget, and those sides need no term.

Last comes the pointer. `toUnits` multiplies the position by the ratio and takes the floor. A position that came from a whole device pixel divided by the ratio does not always survive this in double arithmetic. At 1.75, pixel 61 becomes 34.857142…, and multiplying back gives a value just below 61, so the floor is 60. Rounding to the nearest pixel instead of taking the floor would shift every position in the second half of a pixel, so I keep the floor and add a millionth of a pixel first. Whole positions at ratio 1 keep their pixel.

`showChanged` already converts correctly: it divides by the ratio and aligns outwards, so a changed pixel is always inside the scheduled logical area. It should still use the shared conversion, so that scheduling a repaint and carrying it out cannot drift apart later. Its direct path for a ratio of 1 stays. The main window passes it the changed region in device pixels, and that contract is unchanged.

A test should run with a scale factor of 1.75, use a window larger than the picture, and check that the device column just after the picture holds the background colour. It should also check that `toUnits` for position 61 / 1.75 equals the surface's units for pixel 61. At ratio 1, a small widget with the mirror centre far outside it should show a guide whose direction crosses the widget. Rendering at ratios 1 and 2 with the centre inside should give the same image as before.

@@ -3,12 +3,41 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/FaceButton.h"
 #include "app/KeyCodes.h"
 #include "app/Layout.h"
 #include "canvas/Surface.h"
+
+// The widget is laid out in logical pixels, the picture in device pixels, `ratio` of them to a
+// logical one. Where the ratio is not a whole number, the edges of the ones fall inside the
+// others; these take areas and points across without losing a pixel on the way.
+namespace {
+
+// The device pixels that `area` of the widget touches, those it covers only in part included.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+      .toAlignedRect();
+}
+
+// The exact place of the device pixels `pixels` in the widget's coordinates.
+QRectF toWidget(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+// The device pixel under `position` in the widget. A pointer on the edge of pixel p is at
+// p / ratio, and multiplied back that can come out a hair below p (pixel 61 at a ratio of 1.75);
+// the allowance, far smaller than any move of a pointer, keeps it on p.
+QPoint devicePixelAt(QPointF position, qreal ratio) {
+  constexpr qreal Allowance = 1e-6;
+  return QPoint(int(std::floor(position.x() * ratio + Allowance)),
+                int(std::floor(position.y() * ratio + Allowance)));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -33,31 +62,27 @@
     return;
   }
   QRegion logical;
-  for (const QRect& r : pixels) {
-    logical +=
-        QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
-  }
+  for (const QRect& r : pixels) logical += toWidget(r, ratio).toAlignedRect();
   update(logical);
 }
 
 // Only the asked-for area is copied: a stroke changes a few small patches of a picture as large
-// as the screen.
+// as the screen. The area is divided in whole device pixels, so that each one it touches gets
+// either the picture's own pixel or the background colour, also where the picture ends partway
+// through a logical pixel.
 void CanvasWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const qreal ratio = devicePixelRatio();
   const QImage& image = surface_.Image();
-  const QRectF picture(0, 0, image.width() / ratio, image.height() / ratio);
   for (const QRect& area : event->region()) {
-    const QRectF shown = QRectF(area) & picture;
-    if (!shown.isEmpty()) {
-      const QRectF source(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio,
-                          shown.height() * ratio);
-      painter.drawImage(shown, image, source);
-    }
-    if (picture.contains(QRectF(area))) continue;
+    const QRect pixels = toDevicePixels(area, ratio);
+    const QRect shown = pixels & image.rect();
+    if (!shown.isEmpty()) painter.drawImage(toWidget(shown, ratio), image, QRectF(shown));
+    if (shown == pixels) continue;
     // Where the window is larger than the screen the picture was made for.
-    const QRegion beyond = QRegion(area) - shown.toAlignedRect();
-    for (const QRect& rest : beyond) painter.fillRect(rest, toQColor(surface_.BackColor()));
+    const QRegion beyond = QRegion(pixels) - shown;
+    for (const QRect& rest : beyond)
+      painter.fillRect(toWidget(rest, ratio), toQColor(surface_.BackColor()));
   }
   paintGuides(painter, event->rect());
 }
@@ -76,8 +101,10 @@
 void CanvasWidget::paintGuides(QPainter& painter, const QRect& shown) const {
   if (!guides_.pattern && guides_.angles.empty()) return;
   const qreal ratio = devicePixelRatio();
-  const QSize size = (QSizeF(this->size()) * ratio).toSize();
-  if (guideOverlay_.size() != size) {
+  const QSize size = toDevicePixels(rect(), ratio).size();
+  // A full-screen window taken to a screen of the same resolution but another scale keeps its
+  // size in device pixels, while the width of the lines changes.
+  if (guideOverlay_.size() != size || guideOverlay_.devicePixelRatio() != ratio) {
     guideOverlay_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     guideOverlay_.setDevicePixelRatio(ratio);
     guideOverlay_.fill(Qt::transparent);
@@ -85,8 +112,10 @@
     overlay.setRenderHint(QPainter::Antialiasing);
     guides_.pattern ? drawPatternGuides(overlay) : drawMirrorGuides(overlay);
   }
-  painter.drawImage(QRectF(shown), guideOverlay_,
-                    QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio));
+  // The same whole device pixels as the picture's: the guides are translucent, and a pixel that
+  // got them again without the picture under them would darken.
+  const QRect pixels = toDevicePixels(shown, ratio) & guideOverlay_.rect();
+  painter.drawImage(toWidget(pixels, ratio), guideOverlay_, QRectF(pixels));
 }
 
 // Dashed grey halfway between black and white, so they show on light and dark pictures alike
@@ -94,7 +123,12 @@
 void CanvasWidget::drawMirrorGuides(QPainter& painter) const {
   const qreal ratio = devicePixelRatio();
   const QPointF centre((guides_.centre.x() + 0.5) / ratio, (guides_.centre.y() + 0.5) / ratio);
-  const qreal reach = 2.0 * (width() + height());
+  // From a centre within the widget, twice its width and height reach past every edge. A window
+  // smaller than the picture may not show the centre; the lines then first have to cover the way
+  // from there to the widget.
+  const qreal away = std::max<qreal>(0, centre.x() - width()) +
+                     std::max<qreal>(0, centre.y() - height());
+  const qreal reach = 2.0 * (width() + height()) + away;
   painter.setPen(QPen(QColor(128, 128, 128, 110), 1, Qt::DashLine));
   for (const double a : guides_.angles)
     painter.drawLine(centre, centre + reach * QPointF(std::cos(a), std::sin(a)));
@@ -137,9 +171,7 @@
 }
 
 QPointF CanvasWidget::toUnits(QPointF position) const {
-  const qreal ratio = devicePixelRatio();
-  const QPoint pixel(int(std::floor(position.x() * ratio)), int(std::floor(position.y() * ratio)));
-  return surface_.toUnits(pixel);
+  return surface_.toUnits(devicePixelAt(position, devicePixelRatio()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
